The profile fuzzer is harder to read and extend than it should be. The way the host names the profile is a bare number from 0 to 3, explained only in the comment at the top and compared against literals further down. The check that setup texts end inside their fields repeats each field together with its size, so a wrong pairing could weaken it unnoticed. The naming choices should be readable where they are used, and each field checked by its own size. Inputs must keep their meaning, and checks and messages must stay as they are.

The low two bits of the first control byte select how the host names the profile to CreateSetup. Today that value is a plain int called naming, and its meaning is spelled out only in the comment at the top. The code then uses the literals 1, 2 and 3 in three separate decisions: which file name to write, whether to hand over a null name, and whether CheckSetup may expect a profile to have been read. A reader has to return to the comment for each one, and the compiler has no name to check if a literal is wrong.

The null case is the most awkward. The names array holds std::string values, which cannot represent a null pointer, so slot 2 contains an empty string that is never passed on. The call replaces it through the test naming == 2. The rule for one naming therefore lives half in the array and half in the argument list, and the array alone suggests that CreateSetup receives an empty name, which it does not.

CheckSetup has a different kind of repetition. Its local lambda ends takes a pointer and a byte count, so each text has to be written twice, once as the field and once inside sizeof. The two font tables use kFontNameBytes and a loop bound of kMaxProfileFonts instead, and the colour names have a loop of their own. Pairing a field with the size of a larger one would still compile, and memchr could then find a zero in a neighbouring field and hide exactly the overrun this check exists to find.

For the naming I want an enum in the anonymous namespace, with a comment on each value, in place of the list in the header comment. The header comment then refers to Naming just as it already refers to kModeNames for the other bits. I prefer a plain enum to an enum class because the value also indexes the array of names, and a scoped type would need a cast there. The enumerators must keep the order 0 to 3: saved fuzz inputs carry these numbers, and reordering them would change what an existing input does.

With the choices named, the array can hold what is really passed: const char pointers, with nullptr in the slot for kNotNamed. The conditional in the call disappears and CreateSetup simply gets names[naming]. The path that opens nowhere is a concatenation, so it needs a std::string variable of its own; taking c_str() of the temporary would leave a dangling pointer. The strings file, bare and nowhere all live until the function ends, so the pointers are valid throughout the call.

A switch returning the name would also work, but it would need the same strings to outlive it and would be longer than a four-entry array. Masking with 3 guarantees that the cast yields one of the four enumerators, so the index is always in range and no default case is needed.

For the texts I use a function template that takes a reference to a char array and deduces its size, plus an overload for a table of such arrays that asks the same of each row. FilterSetup declares these fields as real arrays, so the compiler supplies both the row count and the row length. A pointer does not bind to either overload, which means a field that stopped being an array would fail to compile instead of being checked with a wrong size. A macro around sizeof would shorten the lines too, but it would accept a pointer silently.

Take a first control byte of 0x02. Under the present lines naming is 2, names[2] is the empty string, and the conditional passes nullptr to CreateSetup. Under the new lines naming is kNotNamed and names[kNotNamed] is itself nullptr, so the call gets the same argument. The mode index is 0 in both cases, which is the null mode name. The file on disk is gifin.INI both times, since only the bare naming selects the other name.

With 0x0B the low bits give 3 and the mode index is 2, which is "Mode". Both forms pass /nowhere/fuzz-profile.ini and give CheckSetup a found argument of false, so colours, fonts and the profile path must all be empty. As for the texts, a row of fontNames with no zero in its 65 bytes makes ended false today; with the template the row's deduced size is also 65 and the same Check aborts with the same message. The table overload returns false at the first such row, which matches the present chain of conditions.

No new test input is called for, because the set of checks is unchanged and the replay runs inputs through the same entry point. What deserves care in review is that all seven text fields and tables are still covered: the driver name, mode section, profile path, colour table source, colour names, font names and font faces, together with the magic. The fault selection and the mode selection are untouched, and memchr is still the function that does the looking.

@@ -1,8 +1,7 @@
 // CreateSetup on a fuzzed profile, then an import on the setup it made.
 // Control bytes:
-//   0  bits 0-1 the host's profile name: 0 the file's full path, 1 its bare
-//      name (in the Windows directory), 2 none (the module's own name there),
-//      3 a name that opens nowhere; bits 2-4 the mode name (kModeNames).
+//   0  bits 0-1 how the host names the profile (Naming); bits 2-4 the mode
+//      name (kModeNames).
 //   1  bits 0-1 fail that allocation (1 = first of CreateSetup).
 #include "core/filter_setup.h"
 #include "fuzz/fuzz_input.h"
@@ -12,6 +11,15 @@
 using namespace gifin;
 
 namespace {
+
+// How the host names the profile to CreateSetup. Control bits select the
+// values, so their order is part of every saved input.
+enum Naming {
+  kNamedByPath,  // the file's full path
+  kNamedBare,    // its bare name (in the Windows directory)
+  kNotNamed,     // none (the module's own name there)
+  kNamedNowhere  // a name that opens nowhere
+};
 
 const std::string kLong(259, 'M');
 const std::string kLonger = kLong + "M";  // one past the field
@@ -32,15 +40,24 @@
   return gif;
 }
 
+// Whether a text field holds its terminating 0; of a table of texts, whether
+// every one does. The sizes are the fields' own.
+template <size_t N>
+bool EndsInField(const char (&field)[N]) {
+  return std::memchr(field, 0, N) != nullptr;
+}
+template <size_t Rows, size_t N>
+bool EndsInField(const char (&table)[Rows][N]) {
+  for (const auto& text : table)
+    if (!EndsInField(text)) return false;
+  return true;
+}
+
 void CheckSetup(const FilterSetup& s, bool found) {
-  const auto ends = [](const char* field, size_t bytes) { return std::memchr(field, 0, bytes); };
-  bool ended = ends(s.driverName, sizeof s.driverName) &&
-               ends(s.modeSection, sizeof s.modeSection) &&
-               ends(s.profilePath, sizeof s.profilePath) &&
-               ends(s.colorTableSource, sizeof s.colorTableSource);
-  for (const auto& name : s.colorNames) ended = ended && ends(name, sizeof name);
-  for (int i = 0; i < kMaxProfileFonts; ++i)
-    ended = ended && ends(s.fontNames[i], kFontNameBytes) && ends(s.fontFaces[i], kFontNameBytes);
+  const bool ended = EndsInField(s.driverName) && EndsInField(s.modeSection) &&
+                     EndsInField(s.profilePath) && EndsInField(s.colorTableSource) &&
+                     EndsInField(s.colorNames) && EndsInField(s.fontNames) &&
+                     EndsInField(s.fontFaces);
   Check(ended && s.magic == kSetupMagic, "a setup text past its field, or no magic");
   Check(s.colorCount >= 0 && s.colorCount <= kMaxProfileColors && s.fontCount >= 0 &&
             s.fontCount <= kMaxProfileFonts &&
@@ -55,18 +72,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Input input(data, size);
-  const int naming = input.control[0] & 3;
+  const auto naming = static_cast<Naming>(input.control[0] & 3);
   const std::string bare = "fuzz-profile.ini";
   // By bare name, or under the module's name with its extension replaced, in
   // the harness's scratch directory, which is made the Windows directory.
-  const std::string file = e2e::WriteScratchFile(naming == 1 ? bare : "gifin.INI", input.gif);
+  const std::string file =
+      e2e::WriteScratchFile(naming == kNamedBare ? bare : "gifin.INI", input.gif);
   [[maybe_unused]] static const int windows =
       setenv("WINDIR", file.substr(0, file.rfind('/')).c_str(), 1);
 
-  const std::string names[4] = {file, bare, "", "/nowhere/" + bare};
+  const std::string nowhere = "/nowhere/" + bare;
+  // What CreateSetup is handed, in the order of Naming.
+  const char* const names[4] = {file.c_str(), bare.c_str(), nullptr, nowhere.c_str()};
   ArmFaults(input.control[1] & 3, 0, 0);
-  HGLOBAL handle = CreateSetup(nullptr, naming == 2 ? nullptr : names[naming].c_str(),
-                               kModeNames[(input.control[0] >> 2) & 7], 0);
+  HGLOBAL handle = CreateSetup(nullptr, names[naming], kModeNames[(input.control[0] >> 2) & 7], 0);
   DisarmFaults();
   std::remove(file.c_str());  // the harness's own setup must not find it
   if (handle == nullptr) return ExpectNothingLive("CreateSetup"), 0;
@@ -78,7 +97,7 @@
     std::memcpy(&setup, locked.As<const FilterSetup>(), sizeof setup);
   }
   Check(DestroySetup(handle) == 0, "DestroySetup refused a setup");
-  CheckSetup(setup, naming != 3);
+  CheckSetup(setup, naming != kNamedNowhere);
 
   e2e::ImportOptions options;
   options.input = InputKind::kMemory;
